The five tables of parameterised cases in this test file write the case type in front of every row, so `PortZeroCase`, `ErrorCase` and the others appear again and again. The repetition says nothing about the case. It pushes the requests and expected texts to the right, and it forces extra line breaks in some rows. Each table should state its row type once and leave the rows to their values, so that a reader can compare cases and add one easily. Every case must keep its name, its values, its comment and its place in the order.

Each of the five `INSTANTIATE_TEST_SUITE_P` calls here passes its cases through `::testing::Values`, and each row is a full temporary object such as `PathCase{"Plain", "@/request.json"}`. The type name is the same for all rows of a table. The tables hold 7, 6, 8, 5 and 8 rows, so five type names are written 34 times in total. None of these repetitions tells the reader anything that the first row of the table has not already said.

The cause lies in how `::testing::Values` works. It is a variadic template that deduces a type for each argument separately, and a bare braced list has no type to deduce. The rows therefore cannot simply lose their prefix, because `::testing::Values({"Plain", "@/request.json"})` does not compile. The prefix is a cost of the generator and not a choice about the data. Removing it means using a generator that learns the element type from somewhere else.

The cost shows in the layout. In the `EscapingError` table the rows start at column 22 and carry `ErrorCase{` as well, so the `NullApi` row breaks although its values are short, with `false` alone on the second line. In the `PortZero` table, `ProfileIdEscapedOnlyWhereNeeded` takes three lines: name, request and expected response. In the `WritesNothing` table the first row is split after its name. In all of these the interesting part is the values, and the prefix makes them harder to line up by eye.

Google Test already has the right tool in `::testing::ValuesIn`, which takes a container and yields its elements. If I give it a `std::vector<PathCase>` built from a braced list, the element type is written once, at the head of the table. Each inner brace then initialises one `PathCase`, because the vector's initializer-list constructor supplies the target type. The test suites still receive parameters of exactly the same type, so nothing about how they read a case has to change.

I considered naming each table as a constant array and passing that array to `ValuesIn`. That also states the type once, but it adds five names that are each used in a single place, and it separates the rows from the instantiation that they belong to. Objects holding `std::string` at namespace scope would also be constructed at program start. Keeping the vector inside the call leaves the table where a reader finds it today.

Newer versions of Google Test also accept an initializer list directly in `ValuesIn`, which would be slightly shorter. I do not want to rely on that, because I would have to check which version the build uses. The overload that takes a container has been there for much longer and needs nothing beyond `std::vector`. The header `run_program.h` includes `<vector>` and uses it in its own declarations, and the argument rows here already depend on it, so I see no reason to touch the includes.

As a concrete example, take the row `PathCase{"Blanks", " \t @/request.json \r\n"}`. Today it is the second argument of `Values`, so it is the parameter with index 1, its first field is `Blanks`, and its second is the path with a blank, a tab and a blank before it and a blank, a carriage return and a newline after it. Written as `{"Blanks", " \t @/request.json \r\n"}` in the vector, it is the element with index 1 and has the same two strings. `CaseName` reads the `name` field, so the case is still called `Blanks`.

The `NullApi` row is a second example. Its four values are the name, the request `{"api":null}`, the line `EJsonCastException: Cannot cast Object into Integer` with its newline, and `false`. Under both forms they initialise the same members in the same order. The only difference is that the row now fits on one line, so the request, the message and the flag can be read together. The same holds for the neighbouring rows, whose message texts stay as they are.

The rows with nested braces deserve a closer look. In the `OptionOrPath` table a row contains its own list, for example `{"--version", "request.json"}`, which becomes a vector of two strings. It is already a braced list inside `ArgumentCase{...}` today, and it keeps the same target type once the outer prefix is gone. The outer vector always has several rows, and each of them is a whole case, so there is no reading in which the braces of a row could be taken for something else.

The optional response in the `PortZero` table works the same way. `WebDriver` passes `std::nullopt`, and the other rows pass text or `kPageStatePlaceholder`. Each value initialises its member from the same expression as before. The generator arguments also sit inside a macro call, where commas in braces are often a trap, but the parentheses of `ValuesIn(...)` protect them, just as the parentheses of `Values(...)` do now.

One real difference is copying. The vector copies its elements out of the initializer list, and the generator then keeps its own copy of them. The `MillionBrackets` and `DeepInsideObject` rows each hold a string of about a million characters, so a few more megabytes are copied while the tests are set up. That is a small one-off cost in a program that probably spends its time starting processes, and I do not think it justifies a less readable table.

The comments inside the tables carry knowledge that the values do not, such as why `BringToFront` expects `ERROR` with no browser, or that the file is deleted before `api` is read. Each of them must stay directly above the row that it explains. In the `EscapingError` table they move left together with the rows. Their wording remains true, since it is about the program's behaviour and not about how a row is spelled.

I also want each table to end with a comma after its last row and the closing `}),` on its own line. Today the last row carries the closing parenthesis of `Values`, so adding a case at the end means changing the line of the previous case as well. With the closing on its own line, a new case touches only its own line. All five tables should have this shape, because a mixture of styles would raise the question of which one to copy.

No new test is needed, since the tables themselves are the tests and no assertion is affected. What should be checked is that the list of test names is identical before and after, in the same order: 34 parameterised cases from `WebDriver` to `PathFirstIgnoresAnOptionAfterIt`. A lost or swapped row would show there at once. The compiler covers much of the rest, because a row whose values do not fit the fields of its case type fails to initialise the vector element.

@@ -31,22 +31,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryAction, PortZero,
-    ::testing::Values(
-        PortZeroCase{"WebDriver", R"({"api":1,"profileId":"p","port":0,"logfile":"@LOG@"})", std::nullopt},
-        PortZeroCase{"Evaluate", R"({"api":2,"profileId":"p","port":0,"args":"1+1","logfile":"@LOG@"})",
-                     R"({"value":"","drv_pid":0})"},
-        PortZeroCase{"PageState", R"({"api":3,"profileId":"p","port":0,"logfile":"@LOG@"})", kPageStatePlaceholder},
-        PortZeroCase{"Navigate", R"({"api":4,"profileId":"p","port":0,"args":"x","logfile":"@LOG@"})",
-                     R"({"value":"","drv_pid":0})"},
+    ::testing::ValuesIn(std::vector<PortZeroCase>{
+        {"WebDriver", R"({"api":1,"profileId":"p","port":0,"logfile":"@LOG@"})", std::nullopt},
+        {"Evaluate", R"({"api":2,"profileId":"p","port":0,"args":"1+1","logfile":"@LOG@"})",
+         R"({"value":"","drv_pid":0})"},
+        {"PageState", R"({"api":3,"profileId":"p","port":0,"logfile":"@LOG@"})", kPageStatePlaceholder},
+        {"Navigate", R"({"api":4,"profileId":"p","port":0,"args":"x","logfile":"@LOG@"})",
+         R"({"value":"","drv_pid":0})"},
         // No browser to send to: "OK" would claim an action that never happened.
-        PortZeroCase{"BringToFront", R"({"api":5,"profileId":"p","port":0,"logfile":"@LOG@"})",
-                     R"({"status":"ERROR","value":"p"})"},
+        {"BringToFront", R"({"api":5,"profileId":"p","port":0,"logfile":"@LOG@"})",
+         R"({"status":"ERROR","value":"p"})"},
         // The echoed profile id keeps é and is escaped only where JSON needs it.
-        PortZeroCase{"ProfileIdEscapedOnlyWhereNeeded",
-                     R"({"api":5,"profileId":"é \"q\" a/b","port":0,"logfile":"@LOG@"})",
-                     R"({"status":"ERROR","value":"é \"q\" a/b"})"},
+        {"ProfileIdEscapedOnlyWhereNeeded", R"({"api":5,"profileId":"é \"q\" a/b","port":0,"logfile":"@LOG@"})",
+         R"({"status":"ERROR","value":"é \"q\" a/b"})"},
         // A missing port reads as 0.
-        PortZeroCase{"MissingPort", R"({"api":4,"profileId":"p","logfile":"@LOG@"})", R"({"value":"","drv_pid":0})"}),
+        {"MissingPort", R"({"api":4,"profileId":"p","logfile":"@LOG@"})", R"({"value":"","drv_pid":0})"},
+    }),
     CaseName());
 
 struct WritesNothingCase {
@@ -70,13 +70,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, WritesNothing,
-    ::testing::Values(WritesNothingCase{"NoProfileAction1",
-                                        Request(1, 1, R"(,"chrome":"/usr/bin/chromium")", "@LOG@", "")},
-                      WritesNothingCase{"NoProfileAction2", Request(2, 1, "", "@LOG@", "")},
-                      WritesNothingCase{"NoProfileAction3", Request(3, 1, "", "@LOG@", "")},
-                      WritesNothingCase{"NoProfileAction4", Request(4, 1, R"(,"args":"x")", "@LOG@", "")},
-                      WritesNothingCase{"NoProfileAction5", Request(5, 1, "", "@LOG@", "")},
-                      WritesNothingCase{"UnknownAction", Request(7, 1)}),
+    ::testing::ValuesIn(std::vector<WritesNothingCase>{
+        {"NoProfileAction1", Request(1, 1, R"(,"chrome":"/usr/bin/chromium")", "@LOG@", "")},
+        {"NoProfileAction2", Request(2, 1, "", "@LOG@", "")},
+        {"NoProfileAction3", Request(3, 1, "", "@LOG@", "")},
+        {"NoProfileAction4", Request(4, 1, R"(,"args":"x")", "@LOG@", "")},
+        {"NoProfileAction5", Request(5, 1, "", "@LOG@", "")},
+        {"UnknownAction", Request(7, 1)},
+    }),
     CaseName());
 
 // Only a regular file is removed: a link, a FIFO or a device at the response
@@ -147,21 +148,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, EscapingError,
-    ::testing::Values(ErrorCase{"Array", "[1]", "EJsonParserException: Expected \"{\" but found \"[\" (1, 2)\n", true},
-                      ErrorCase{"NotJson", "hello", "EJsonParserException: ", true},
-                      ErrorCase{"Empty", "", "EJsonParserException: ", true},
-                      ErrorCase{"MillionBrackets", std::string(1000000, '['), "EJsonParserException: ", true},
-                      ErrorCase{"DeepInsideObject", R"({"api":)" + std::string(1000000, '['),
-                                "EJsonParserException: Maximum nesting depth exceeded", true},
-                      // The file is deleted before `api` is read.
-                      ErrorCase{"NonNumericApi", R"({"api":"x","profileId":"p","logfile":"@LOG@"})",
-                                "EConvertError: 'x' is not a valid floating point value\n", false},
-                      ErrorCase{"NullApi", R"({"api":null})", "EJsonCastException: Cannot cast Object into Integer\n",
-                                false},
-                      // A field that fails to convert keeps the created worker from starting:
-                      // not even the placeholder is written.
-                      ErrorCase{"NonNumericPort", R"({"api":2,"profileId":"p","port":"abc","logfile":"@LOG@"})",
-                                "EConvertError: 'abc' is not a valid floating point value\n", false}),
+    ::testing::ValuesIn(std::vector<ErrorCase>{
+        {"Array", "[1]", "EJsonParserException: Expected \"{\" but found \"[\" (1, 2)\n", true},
+        {"NotJson", "hello", "EJsonParserException: ", true},
+        {"Empty", "", "EJsonParserException: ", true},
+        {"MillionBrackets", std::string(1000000, '['), "EJsonParserException: ", true},
+        {"DeepInsideObject", R"({"api":)" + std::string(1000000, '['),
+         "EJsonParserException: Maximum nesting depth exceeded", true},
+        // The file is deleted before `api` is read.
+        {"NonNumericApi", R"({"api":"x","profileId":"p","logfile":"@LOG@"})",
+         "EConvertError: 'x' is not a valid floating point value\n", false},
+        {"NullApi", R"({"api":null})", "EJsonCastException: Cannot cast Object into Integer\n", false},
+        // A field that fails to convert keeps the created worker from starting:
+        // not even the placeholder is written.
+        {"NonNumericPort", R"({"api":2,"profileId":"p","port":"abc","logfile":"@LOG@"})",
+         "EConvertError: 'abc' is not a valid floating point value\n", false},
+    }),
     CaseName());
 
 struct PathCase {
@@ -184,11 +186,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, RequestPath,
-                         ::testing::Values(PathCase{"Plain", "@/request.json"},
-                                           PathCase{"Blanks", " \t @/request.json \r\n"},
-                                           PathCase{"Quoted", "\"@/request.json\""},
-                                           PathCase{"StrayQuote", "@/req\"uest.json"},
-                                           PathCase{"QuotesAndBlanks", "  \"@/request.json\"\x01"}),
+                         ::testing::ValuesIn(std::vector<PathCase>{
+                             {"Plain", "@/request.json"},
+                             {"Blanks", " \t @/request.json \r\n"},
+                             {"Quoted", "\"@/request.json\""},
+                             {"StrayQuote", "@/req\"uest.json"},
+                             {"QuotesAndBlanks", "  \"@/request.json\"\x01"},
+                         }),
                          CaseName());
 
 TEST(ProgramBody, NothingHappensWithoutAReadableRequestFile) {
@@ -269,18 +273,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, OptionOrPath,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<ArgumentCase>{
         // A request file literally named like an option is reached with any
         // other spelling of its path.
-        ArgumentCase{"OptionBeatsAFileOfThatName", {"--help"}, "--help", false},
-        ArgumentCase{"BlankBeforeTheWordIsAPath", {" --help"}, "--help", true},
-        ArgumentCase{"QuotedWordIsAPath", {"\"--version\""}, "--version", true},
-        ArgumentCase{"DotSlashIsAPath", {"./-h"}, "-h", true},
-        ArgumentCase{"OtherSpellingIsAPath", {"--HELP"}, "--HELP", true},
-        ArgumentCase{"ShortVersionIsAPath", {"-v"}, "-v", true},
+        {"OptionBeatsAFileOfThatName", {"--help"}, "--help", false},
+        {"BlankBeforeTheWordIsAPath", {" --help"}, "--help", true},
+        {"QuotedWordIsAPath", {"\"--version\""}, "--version", true},
+        {"DotSlashIsAPath", {"./-h"}, "-h", true},
+        {"OtherSpellingIsAPath", {"--HELP"}, "--HELP", true},
+        {"ShortVersionIsAPath", {"-v"}, "-v", true},
         // Arguments after the first are ignored, options or not.
-        ArgumentCase{"OptionFirstIgnoresAPathAfterIt", {"--version", "request.json"}, "request.json", false},
-        ArgumentCase{"PathFirstIgnoresAnOptionAfterIt", {"request.json", "--help"}, "request.json", true}),
+        {"OptionFirstIgnoresAPathAfterIt", {"--version", "request.json"}, "request.json", false},
+        {"PathFirstIgnoresAnOptionAfterIt", {"request.json", "--help"}, "request.json", true},
+    }),
     CaseName());
 
 // A response path in a missing folder: action 1 finds no chromedriver beside
